`--check` takes only single level files. Given a folder of levels, it prints one "not checked" line and fails, so whoever checks a whole game directory has to name every level by hand. Let a folder stand wherever a level file can. The .phd, .tub and .tr2 files directly in it, in any letter case, should be checked in name order and reported as they are when named one by one. A closing line for the folder should say how many levels there were, how many have faults and how many could not be checked. A folder without levels, or one that cannot be listed, counts as a failure. Output for plain files must stay as it is.

The loop at the end of `RunConsoleCommand` hands every remaining argument straight to `CheckFile`, which hands it to `LoadLevelWithoutTexturePages`. Nothing asks whether the argument is a folder. The loader probably either reports that there is no such file or raises an error for a folder, and I do not need to know which. Return value 1, return value 2 and an exception each lead to one "not checked" line and `false`, so a folder is refused whichever of them occurs.

That is a poor fit for what the command is for. Levels come in folders, and the loop already accepts any number of files and shares one `LevelImage` between them. On a shell that expands wildcards the user can work around the gap, but an unexpanded `*.PHD` reaches the program as a literal name. Even with expansion, the user gets one summary per file and has to scan them all to learn how many levels need work.

A new option for folders would have to be known to `FindOption`, and the options live in the command table, which also produces the help. A folder argument needs no such entry, because a path to a folder cannot be mistaken for a path to a level file. I therefore decide by looking at the path itself. The cost is that the usage text, which comes from that same table, does not mention folders yet. That wording belongs with the table and can follow separately.

Which files in a folder are levels has to be settled by name. Opening every file and trusting return value 2 from the loader would print "not a TR1, TR1 Gold, TR2 or TR3 level" for each text file and picture, and the folder would fail because of them. The extensions are few: .phd for TR1, .tub for TR1 Gold, and .tr2, which TR2 and TR3 share. Game files often carry upper-case names, so `HasLevelExtension` lowers the extension before it compares. A file named explicitly is not subject to this filter, so a level with an unusual extension can still be checked by naming it.

I keep the listing to the folder itself and do not descend. A project directory may well hold backups or unpacked originals in subfolders, and checking those unasked would mix their faults into the result. An entry that is itself a folder is skipped even if its name ends in .phd. If the kind of an entry cannot be determined, `is_directory` with an error code returns false and the entry stays in the list. `CheckFile` then reports why it cannot be read, which is better than dropping it silently.

`directory_iterator` gives no guaranteed order, so `LevelsInFolder` sorts the paths. Two runs over the same folder then print their lines in the same order, which matters when someone compares the output before and after a build. It is a plain string sort, so LEVEL10.PHD comes before LEVEL2.PHD. That is the order many file listings use, and a numeric sort would add code for little gain.

The closing line needs more than the `bool` that `CheckFile` returns today, because `false` covers both a level with faults and a file that could not be read. Those call for different action: one level needs fixing, while the other file is missing, damaged or not a level. I replace the `bool` with a three-valued `FileResult`. The three early returns become `NotChecked`, and the final one chooses between `Clean` and `Faulty` by the same test, `faults == 0`. The texts that `CheckFile` prints do not change.

Two cases need a decision of their own. A folder with no matching file could pass as trivially clean, but a script with a mistyped directory would then succeed without having looked at anything, so it prints a "not checked" line and fails. A folder that cannot be listed raises from the iterator. `CheckFolder` catches `std::exception` and prints its message in the same form that `CheckFile` uses for a failed load. On Windows the same catch also covers a level whose name cannot be converted to a narrow string. The whole folder then counts as not checked, which is blunt but not silent.

As an example, take a folder DATA that holds LEVEL1.PHD without faults, LEVEL2.PHD with one fault, and CREDITS.TXT. Today `--check DATA` prints a single line starting with "DATA: not checked: " and returns `ExitFaults`, and neither level is looked at. With the new lines it prints the findings and summary of LEVEL1.PHD, then those of LEVEL2.PHD, and then "DATA: 2 levels, 1 with faults, 0 not checked". The result is still `ExitFaults`, but now because of a real fault, and CREDITS.TXT is never opened. Once LEVEL2.PHD is repaired, the last line reads "DATA: 2 levels, 0 with faults, 0 not checked" and the command returns `ExitClean`.

For a plain file such as `--check LEVEL1.PHD`, `CheckPath` finds no directory and compares the result of `CheckFile` with `FileResult::Clean`, which gives the same truth value as the old `bool`. No closing line appears, even with several files, because only `CheckFolder` prints one. A path that does not exist is no directory either, since the error code overload returns false, so it still reaches the loader and gets its "no such file" line. Files and folders can be mixed in one call, and `&& clean` still combines their results without skipping any argument.

The existing tests call `RunConsoleCommand` with an output stream, and new ones can do the same with a temporary folder. They should pin down the name order, the upper-case extension, the ignored text file and the ignored subfolder. They should also cover the closing line when one level is faulty and another is cut short, since that shows the two counts are kept apart. An empty folder should fail, and two plain files in one call should produce no closing line.

The new includes are all standard headers. `<vector>` is among them because `CheckFile` already uses `std::vector` and the new helpers rely on it further, so it is better named here directly. The image is still allocated once and passed by reference, so a folder of many levels needs no more images than a single file does.

@@ -7,11 +7,16 @@
 #include "../level/level_image.h"
 #include "../level/level_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,38 @@
     return arg.rfind("--", 0) == 0;
 }
 
+// True for the names levels go by, in any letter case: .phd for TR1, .tub for
+// TR1 Gold, .tr2 for both TR2 and TR3.
+bool HasLevelExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".phd" || extension == ".tub" || extension == ".tr2";
+}
+
+// The level files directly in the folder, sorted by name. Raises the file
+// system's error when the folder cannot be listed.
+std::vector<std::string> LevelsInFolder(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry of unknown kind stays in: checking it tells what is wrong.
+        std::error_code ignored;
+        if (HasLevelExtension(entry.path()) && !entry.is_directory(ignored))
+            levels.push_back(entry.path().string());
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Checks one file; false when it has faults or cannot be read.
-bool CheckFile(const std::string& path, LevelImage& image, bool navigation, std::ostream& out) {
+enum class FileResult { Clean, Faulty, NotChecked };
+
+// Checks one file; NotChecked when it cannot be read as a level.
+FileResult CheckFile(const std::string& path, LevelImage& image, bool navigation,
+                     std::ostream& out) {
     try {
         // No rule looks into the texture pages' pixels (any byte is a
         // colour), only at how many there are, so the check skips reading
@@ -37,15 +68,15 @@
         const uint8_t loaded = LoadLevelWithoutTexturePages(image, path);
         if (loaded == 1) {
             out << path << ": not checked: no such file\n";
-            return false;
+            return FileResult::NotChecked;
         }
         if (loaded == 2) {
             out << path << ": not checked: not a TR1, TR1 Gold, TR2 or TR3 level\n";
-            return false;
+            return FileResult::NotChecked;
         }
     } catch (const std::exception& e) {
         out << path << ": not checked: " << e.what() << "\n";
-        return false;
+        return FileResult::NotChecked;
     }
     std::vector<LevelFault> findings = CheckLevel(image);
     if (navigation) {
@@ -68,7 +99,40 @@
         << Plural(s.FloorDataWords, "floor data word", "floor data words") << ", "
         << Plural(faults, "fault", "faults") << ", "
         << Plural(findings.size() - faults + (trailing > 0), "warning", "warnings") << "\n";
-    return faults == 0;
+    return faults == 0 ? FileResult::Clean : FileResult::Faulty;
+}
+
+// Checks every level of a folder and prints a closing line for them together;
+// false when one has faults or cannot be read, or when there is none.
+bool CheckFolder(const std::string& folder, LevelImage& image, bool navigation, std::ostream& out) {
+    std::vector<std::string> levels;
+    try {
+        levels = LevelsInFolder(folder);
+    } catch (const std::exception& e) {
+        out << folder << ": not checked: " << e.what() << "\n";
+        return false;
+    }
+    if (levels.empty()) {
+        out << folder << ": not checked: no .phd, .tub or .tr2 file in this folder\n";
+        return false;
+    }
+    std::size_t faulty = 0, notChecked = 0;
+    for (const std::string& level : levels) {
+        const FileResult result = CheckFile(level, image, navigation, out);
+        faulty += result == FileResult::Faulty;
+        notChecked += result == FileResult::NotChecked;
+    }
+    out << folder << ": " << Plural(levels.size(), "level", "levels") << ", " << faulty
+        << " with faults, " << notChecked << " not checked\n";
+    return faulty + notChecked == 0;
+}
+
+// Checks what one argument names, a folder or a file; false unless all is clean.
+bool CheckPath(const std::string& path, LevelImage& image, bool navigation, std::ostream& out) {
+    std::error_code ignored; // a path that cannot be looked at goes to CheckFile
+    if (std::filesystem::is_directory(path, ignored))
+        return CheckFolder(path, image, navigation, out);
+    return CheckFile(path, image, navigation, out) == FileResult::Clean;
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     const auto image = NewLevelImage(); // never on the stack
     bool clean = true;
     for (int i = firstFile; i < argc; ++i)
-        clean = CheckFile(argv[i], *image, navigation, out) && clean;
+        clean = CheckPath(argv[i], *image, navigation, out) && clean;
     out.flush();
     return clean ? ExitClean : ExitFaults;
 }
